The schema tests say that running the schema creation on an existing database leaves its rows alone, but they prove it only for the theme and the number of saved columns. A lost font size, deck layout or cached column list would go unnoticed. Please have these tests cover the stored data too: after repeated creation, beside a `colunas` table of another shape, and after a creation that fails halfway and is later completed. Also check that font size and layout operations fail once the file is removed, and that reinitialising gives empty tables and default settings.

The test `LeavesExistingTablesAndRowsAlone` promises more than it checks. It stores the theme "light" and one column, runs `iniciar_base_dados` twice more, then compares the schema text, reads the theme back and counts the saved columns. The schema comparison is strict, but the rows are covered by one setting and one count. The font size, the deck's layout and the column's cached list are user data as well, and the test stores none of them.

A concrete input shows the gap. Suppose a later version of `iniciar_base_dados` emptied the cached list of every column while keeping the rows. With the present lines, `schema_of(db)` still equals `before`, `obter_tema` still returns "light" and the array still has size 1, so the test passes although the user has lost the cached cards. A version that deleted the font size row would slip through in the same way, because no font size is ever stored.

The other schema tests in question have the same narrow view. The one with a `colunas` table of another shape creates that table empty, so it can't tell whether old rows would survive. The one where the second table can't be created stops after counting one `configuracoes` entry in `sqlite_master`. The one that removes the file stores only a theme, and afterwards reads back only the theme's default.

I want two complementary kinds of check. The first compares raw rows before and after, so that any change to any stored value is seen whether or not a reader function exposes it. The second reads the values back through the store's own functions, so that the rows are shown to be usable and not merely present. Either kind alone leaves something out: raw rows don't prove that the program can read them, and the readers don't report everything a row holds.

For the raw comparison I add `rows_of`, which selects everything from one table in rowid order through the existing `query` helper and returns one line per row. It sits beside `schema_of` and returns a string in the same manner, so a failed `EXPECT_EQ` prints both sides legibly. `query` delivers NULL as an empty optional, and a NULL must not look like a stored text. I therefore put each value in brackets and write NULL as a bare "-", which keeps a stored "-" distinct because it appears as "[-]".

I avoid writing out the expected rows of `configuracoes` literally. That would tie these tests to the key names and to the exact JSON text of the layout, which are not their subject. Comparing a snapshot taken before with one taken after needs neither. The one exception is the old-shape `colunas` table, where the test inserts the row itself: the values 'c0' and 'antiga' must come back as "[c0][antiga]" followed by a line feed.

For the settings I add a pair of helpers, `save_settings` and `expect_settings_saved`. Three tests need both halves, and repeating three saves and three checks in each of them would hide what each test is about. The values matter: the theme defaults to "dark", the font size to 12 and the layout to null when there is no row. I store "light", 17 and an object instead, so a lost row can't pass for a kept one.

The layout comes from a small function, `sample_layout`, because both helpers need the same value. It is an object with one member holding two integers. The store keeps a layout's members as given, and integers are compared by their text, so the value read back must equal the one saved. I keep doubles out of it, since number formatting is a separate question from whether the row survives.

In the repeated-creation test, the column now gets a cached list of two strings before the snapshots are taken. Afterwards both tables must match their snapshots, the settings must read back and the count must still be 1. I then read the deck with `carregar_colunas_com_cartoes` and compare its `cartoes` member with the list that was saved. The size and the pointer from `find` are checked with ASSERT, because the lines after them index the array and dereference the pointer. With the hypothetical loss described earlier, the comparison of the `colunas` rows now fails.

In the old-shape test, the row goes in before `iniciar_base_dados` and is checked at the very end. By then the creation and the failed column operations have all run, so one check covers them all. The remark that the other table is fine also becomes stronger: all three settings are saved and read back there, where the present lines try the theme alone. The theme check itself isn't lost, since it is part of `expect_settings_saved`.

The half-created database deserves the most thought. The present test shows that `configuracoes` exists after the error, and the natural next question is whether a user in that state loses anything. So I save the settings into the surviving table, let the creation fail a second time and compare the rows. Then I drop the index called `colunas`, which frees the name, and run the creation again. It must now succeed, keep the same settings rows and leave a `colunas` table that accepts a column.

When the file is removed, I store all three settings first, so that the later defaults really show the old values are gone. With the table missing, saving and reading the font size and the layout must fail just as the theme does. For these four calls I expect `std::exception`, which is what those functions promise. The theme and column checks beside them keep their narrower `std::runtime_error`, so no existing check becomes weaker.

After reinitialising, the present lines get "dark" and stop. The new lines also require `rows_of` to return an empty string for both tables, the font size to be 12, the layout to be null and the column list to have size 0. The empty `configuracoes` table is the more telling result: it proves that "dark" is the default and not a leftover of the failed save, which until now only the comment asserts.

Nothing in the program has to change for this, because each expectation follows from behaviour that its functions already state. Every database lives in the test's own `TempDir`, so the new rows can't reach another test, and the helpers touch neither the environment nor the working directory. The one assumption I still have to check by running the tests is that saving a setting works while `colunas` is missing. It probably does, since the old-shape test already saves the theme beside a `colunas` table that the program can't use.

@@ -158,6 +158,38 @@
   return out;
 }
 
+// Lists the rows of one table in rowid order, one line per row. Each value stands in brackets and
+// NULL is a bare "-", so a NULL and a stored "-" look different.
+std::string rows_of(const std::string& db, const std::string& table) {
+  std::string out;
+  for (const auto& row : query(db, "SELECT * FROM " + table + " ORDER BY rowid")) {
+    for (const auto& value : row) out += value ? "[" + *value + "]" : "-";
+    out += "\n";
+  }
+  return out;
+}
+
+// The store keeps a layout's members as given, so any object serves.
+json::Value sample_layout() {
+  json::Object layout;
+  layout.set("widths", json::Array{320, 480});
+  return json::Value(layout);
+}
+
+// Stores the theme, the font size and the layout. None of the values is the default, so a lost row
+// can't pass for a kept one in expect_settings_saved.
+void save_settings(const std::string& db) {
+  store::salvar_tema(db, "light");
+  store::salvar_tamanho_fonte(db, 17);
+  store::salvar_layout_deck(db, sample_layout());
+}
+
+void expect_settings_saved(const std::string& db) {
+  EXPECT_EQ(store::obter_tema(db), json::Value("light"));
+  EXPECT_EQ(store::obter_tamanho_fonte(db), 17);
+  EXPECT_EQ(store::obter_layout_deck(db), sample_layout());
+}
+
 // SQLite stores the text of the CREATE statement, so even a harmless change of spacing or column
 // order in the schema fails here. Each TEXT PRIMARY KEY brings one automatic index.
 TEST(IniciarBaseDados, CreatesExactlyTheTwoTablesConfiguracoesFirst) {
@@ -179,14 +211,26 @@
   TempDir dir;
   std::string db = dir / "quorv.db";
   store::iniciar_base_dados(db);
-  store::salvar_tema(db, "light");
+  save_settings(db);
   store::salvar_coluna_banco(db, "c1", "nasa", false);
+  const json::Value cards = json::Array{"first", "second"};
+  store::atualizar_cache_coluna(db, "c1", cards);
   std::string before = schema_of(db);
+  std::string settings = rows_of(db, "configuracoes");
+  std::string columns = rows_of(db, "colunas");
   store::iniciar_base_dados(db);
   store::iniciar_base_dados(db);
   EXPECT_EQ(schema_of(db), before);
-  EXPECT_EQ(store::obter_tema(db), json::Value("light"));
+  EXPECT_EQ(rows_of(db, "configuracoes"), settings);
+  EXPECT_EQ(rows_of(db, "colunas"), columns);
+  // The same rows as the program reads them, the column's cached list included.
+  expect_settings_saved(db);
   EXPECT_EQ(store::carregar_colunas_salvas(db).as_array().size(), 1u);
+  const json::Value deck = store::carregar_colunas_com_cartoes(db);
+  ASSERT_EQ(deck.as_array().size(), 1u);
+  const json::Value* kept = deck.as_array()[0].as_object().find("cartoes");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, cards);
 }
 
 // An existing table is recognised by its name alone and its columns aren't compared. The mismatch
@@ -195,13 +239,16 @@
   TempDir dir;
   std::string db = dir / "quorv.db";
   query(db, "CREATE TABLE colunas (id TEXT PRIMARY KEY, nome TEXT)");
+  query(db, "INSERT INTO colunas VALUES ('c0', 'antiga')");
   store::iniciar_base_dados(db);
   EXPECT_EQ(query(db, "SELECT sql FROM sqlite_master WHERE name = 'colunas'")[0][0],
             "CREATE TABLE colunas (id TEXT PRIMARY KEY, nome TEXT)");
   EXPECT_THROW(store::salvar_coluna_banco(db, "c1", "nasa", false), std::runtime_error);
   EXPECT_THROW(store::carregar_colunas_salvas(db), std::runtime_error);
-  store::salvar_tema(db, "light");  // the other table is fine
-  EXPECT_EQ(store::obter_tema(db), json::Value("light"));
+  save_settings(db);  // the other table is fine
+  expect_settings_saved(db);
+  // Neither the creation nor the failed operations touched the row that was there before.
+  EXPECT_EQ(rows_of(db, "colunas"), "[c0][antiga]\n");
 }
 
 TEST(IniciarBaseDados, KeepsTheFirstTableWhenTheSecondCantBeCreated) {
@@ -213,6 +260,18 @@
   query(db, "CREATE TABLE other (a); CREATE INDEX colunas ON other (a)");
   EXPECT_THROW(store::iniciar_base_dados(db), std::runtime_error);
   EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_master WHERE name = 'configuracoes'")[0][0], "1");
+  // The surviving table is usable as it is, and a second failed creation leaves its rows alone.
+  save_settings(db);
+  std::string settings = rows_of(db, "configuracoes");
+  EXPECT_THROW(store::iniciar_base_dados(db), std::runtime_error);
+  EXPECT_EQ(rows_of(db, "configuracoes"), settings);
+  // Once the name is free, the creation adds the missing table and keeps the settings.
+  query(db, "DROP INDEX colunas");
+  store::iniciar_base_dados(db);
+  EXPECT_EQ(rows_of(db, "configuracoes"), settings);
+  expect_settings_saved(db);
+  store::salvar_coluna_banco(db, "c1", "nasa", false);
+  EXPECT_EQ(store::carregar_colunas_salvas(db).as_array().size(), 1u);
 }
 
 TEST(IniciarBaseDados, FailsOnAFileThatIsNotADatabase) {
@@ -229,7 +288,7 @@
   TempDir dir;
   std::string db = dir / "quorv.db";
   store::iniciar_base_dados(db);
-  store::salvar_tema(db, "light");
+  save_settings(db);
   // The next operation opens the path afresh, which creates a file of zero bytes, and then fails
   // because the table is missing.
   fs::remove(db);
@@ -238,10 +297,20 @@
   EXPECT_EQ(fs::file_size(db), 0u);
   EXPECT_THROW(store::salvar_tema(db, "dark"), std::runtime_error);
   EXPECT_THROW(store::carregar_colunas_salvas(db), std::runtime_error);
-  store::iniciar_base_dados(db);
+  EXPECT_THROW(store::salvar_tamanho_fonte(db, 17), std::exception);
+  EXPECT_THROW(store::obter_tamanho_fonte(db), std::exception);
+  EXPECT_THROW(store::salvar_layout_deck(db, sample_layout()), std::exception);
+  EXPECT_THROW(store::obter_layout_deck(db), std::exception);
+  store::iniciar_base_dados(db);
+  EXPECT_EQ(rows_of(db, "configuracoes"), "");
+  EXPECT_EQ(rows_of(db, "colunas"), "");
   // This "dark" isn't left over from the failed save above: the new table is empty, and the
   // default happens to be the same word.
   EXPECT_EQ(store::obter_tema(db), json::Value("dark"));  // default: no row
+  // The other settings saved before the removal are gone too and read as their defaults.
+  EXPECT_EQ(store::obter_tamanho_fonte(db), 12);
+  EXPECT_TRUE(store::obter_layout_deck(db).is_null());
+  EXPECT_EQ(store::carregar_colunas_salvas(db).as_array().size(), 0u);
 }
 
 }  // namespace
